TDayAstroCache is what keeps the calendar's repeated redraws cheap, but its shortcuts are tested mostly by luck. The fixed steps touch too few days for a kept day to be replaced, they ask for the Moon only together with its trend, and they meet few whole-hour offsets. The random walk jumps far away but does not deliberately come back. Please cover these reuse cases on purpose, against fresh values and bit for bit, so that work on the cache's speed cannot quietly change a result. Use no timing checks, and keep the added tests cheap.

TDayAstroCache is the hot path of the day's astronomy. A single trend needs three daily minima, and each minimum is the lowest of 24 hourly fractions, so a fresh trend costs 72 evaluations of the Moon's illuminated fraction. The cache avoids this by keeping the hourly fractions of recent days, the distances of the last instant and the last illumination computed outside the kept samples. Each shortcut is a place where a wrong key or a stale entry can return a plausible but wrong number.

A unit test cannot make this code faster by itself, and a test that compares run times would be unreliable on a loaded machine. The useful performance work in this file is to pin the results of the fast paths, because anyone tuning the cache has to rely on that. The contract is already strict: every value is bit for bit what MoonData, SunData and DailyMinPhase give. What is missing is a set of cases that reach each shortcut deliberately.

The fixed steps come first. They visit 10 and 11 February 2009, 21 June 2004, 1 April 1850 and 24 December 2030. With the neighbouring days that the trends need, that makes 4 + 3 + 3 + 3 = 13 distinct days. KeptDays is 16, so this test never has to replace a kept day. Replacement is left to the random walk, where it depends on how many far jumps the seed produces.

The second gap is the order of the questions. In the steps, the Moon is asked for only through Cache.Moon, which includes the trend. In the random walk, Cache.Trend(Date) runs just before Cache.MoonWithoutTrend(Date, t), so the fractions of the day and of both neighbours have just been asked for. A caller who wants only distance and illumination from a cache that has never been asked for a trend is therefore not represented, although that is the very case MoonWithoutTrend exists for.

I close this gap with a second cache in the steps test, named NoTrend, which is asked only for MoonWithoutTrend and Sun. It goes through the same steps and is compared with the same FreshMoon and FreshSun, so it adds no reference computation. It asks for the Moon twice with the Sun in between, which also checks that a repeated question about the same instant survives the Sun's distance being filled in.

The random walk already checks that MoonWithoutTrend leaves the trend at 0 and matches in everything else, but it does so inline. Three tests now need that comparison, so I move it into a helper, ExpectSameButTrend, beside the other comparison helpers. It takes the kept value by copy, expects a trend of 0, then sets the fresh trend and calls ExpectSameMoon. The walk keeps exactly the checks it has today.

The third gap is whole-hour offsets. The illumination is taken at 00:00 of the day plus the offset, so a whole-hour offset lands on an hour for which the cache may already hold a sample. For 10 February 2009 the steps use 0, +1, -5, +12 and -12 hours, plus 5.5 and 13.75. An offset of +3 hours, which means 03:00 on that day, is not among the steps for that date. The new test goes through every whole hour from -12 to +14. The negative offsets fall on the day before and the others on the day itself.

For each of those offsets the test compares two caches with one fresh MoonData. Warm has been asked for the trend beforehand, so it has had to work out the days concerned. Cold is constructed for that one question and starts with nothing kept. At +3 hours both must give the bits of the illuminated fraction that MoonData gives. I use the 1850 date as well, because there the date-time is negative and the day is its floor, which is easy to get wrong when a sample index is derived from an instant.

Replacement gets a test of its own. It covers KeptDays + 6 consecutive days, 22 at the present size, forwards, then backwards, then forwards again. Day 0 is 20 December 1899, which is -10 on the date scale, so the range also passes through the zero of the scale on 30 December. At the end of the first pass the 16 most recently computed days are 6 to 21. Coming back to day 5 therefore has to compute it anew, and it must not pick up the samples of whichever day took its place. Because the count is derived from KeptDays, the test still forces replacement if somebody changes that size.

I considered comparing each answer in this test with a new MoonData call, but that would recompute three minima for every question. Instead the 22 reference minima are computed once through DailyMinPhase, and the expected trend comes from MoonTrendOf on three of them, which is how the trend is defined. The first and last days lack one neighbour in the reference list, so only their minimum is checked. The index is a std::size_t, which suits both the vector and KeptDays, and it is converted to TDateTime explicitly.

The random walk's comment promises trips far away "and back", yet a jump simply moves Day and the walk goes on from there. I remember the day before the jump in Left and, after a far step, ask for the Moon on that day once more and compare it with a fresh computation. This draws no further random numbers, so the walk visits the same days at the same offsets as today. It also makes the distances switch to another instant and the illumination move to another day within one step.

All of the new expectations rest on the promise that the cache gives the bits of a fresh computation, so they should hold for the cache as it stands. What they pin down are the likely mistakes of a later speed-up: a replaced day that still answers, a sample taken from the wrong hour, or a shortcut that works only when the trend was asked for first. The trace messages name the date and offset, or the pass and day, so a failure points to the shortcut concerned.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "AstroCacheSteps.h"
 #include "DateUtils.h"
@@ -38,6 +40,13 @@
 
 void ExpectSameSun(const DayAstro::TSunData& a, const DayAstro::TSunData& b) {
     EXPECT_TRUE(SameBits(a.Distance, b.Distance));
+}
+
+// For MoonWithoutTrend: the trend left 0, everything else the bits of the fresh value.
+void ExpectSameButTrend(DayAstro::TMoonData Kept, const DayAstro::TMoonData& Fresh) {
+    EXPECT_EQ(Kept.Trend, 0);
+    Kept.Trend = Fresh.Trend;
+    ExpectSameMoon(Kept, Fresh);
 }
 
 long double Days(double Hours) { return DayModel::TUtcOffset{Hours}.Days(); }
@@ -120,16 +129,62 @@
 
 TEST(DayAstroCache, GivesTheBitsOfAFreshComputation) {
     DayAstro::TDayAstroCache Cache;
+    DayAstro::TDayAstroCache NoTrend;  // never asked for a trend or a daily minimum
     for (const AstroCacheSteps::TStep& s : AstroCacheSteps::Steps) {
         SCOPED_TRACE(s.Name);
         const long double t = Days(s.TimeOffset);
         const auto FreshMoon = DayAstro::MoonData(s.Date, t);
         const auto FreshSun = DayAstro::SunData(s.Date);
+        ExpectSameButTrend(NoTrend.MoonWithoutTrend(s.Date, t), FreshMoon);
+        ExpectSameSun(NoTrend.Sun(s.Date), FreshSun);
+        ExpectSameButTrend(NoTrend.MoonWithoutTrend(s.Date, t), FreshMoon);
         // Twice with the same inputs, as the window does, and the Sun before the Moon once.
         ExpectSameMoon(Cache.Moon(s.Date, t), FreshMoon);
         ExpectSameSun(Cache.Sun(s.Date), FreshSun);
         ExpectSameSun(Cache.Sun(s.Date), FreshSun);
         ExpectSameMoon(Cache.Moon(s.Date, t), FreshMoon);
+    }
+}
+
+// With a whole-hour offset the illuminated fraction is that of an hour of the day or of the
+// day before, which the cache may hold already: it has the same bits from a cache that was
+// asked for the trend first and from one that keeps nothing yet.
+TEST(DayAstroCache, WholeHourOffsetsWithAndWithoutKeptDays) {
+    for (const TDateTime Date : {At(2009, 2, 10, 10, 30), At(1850, 4, 1, 18, 0)}) {
+        DayAstro::TDayAstroCache Warm;
+        EXPECT_EQ(Warm.Trend(Date), DayAstro::MoonData(Date, 0).Trend);
+        for (int Hours = -12; Hours <= 14; ++Hours) {
+            SCOPED_TRACE(testing::Message() << "date " << Date << ", offset " << Hours << " h");
+            const long double t = Days(Hours);
+            const DayAstro::TMoonData Fresh = DayAstro::MoonData(Date, t);
+            ExpectSameButTrend(Warm.MoonWithoutTrend(Date, t), Fresh);
+            DayAstro::TDayAstroCache Cold;
+            ExpectSameButTrend(Cold.MoonWithoutTrend(Date, t), Fresh);
+        }
+    }
+}
+
+// More consecutive days than the cache keeps, across the zero of the date scale (30 December
+// 1899): on the way back and on the second way there, days already replaced are asked for
+// again. The reference minima are computed once each.
+TEST(DayAstroCache, ReplacedDaysAskedForAgain) {
+    constexpr std::size_t Count = DayAstro::TDayAstroCache::KeptDays + 6;
+    const TDateTime First = EncodeDate(1899, 12, 20);
+    std::vector<long double> Minima;
+    for (std::size_t i = 0; i < Count; ++i)
+        Minima.push_back(DayAstro::DailyMinPhase(First + static_cast<TDateTime>(i)));
+    DayAstro::TDayAstroCache Cache;
+    for (const int Pass : {0, 1, 2}) {  // there, back, there again
+        for (std::size_t Step = 0; Step < Count; ++Step) {
+            const std::size_t i = Pass == 1 ? Count - 1 - Step : Step;
+            SCOPED_TRACE(testing::Message() << "pass " << Pass << ", day " << i);
+            const TDateTime Date = First + static_cast<TDateTime>(i) + 0.25;
+            EXPECT_TRUE(SameBits(Cache.DailyMin(Date), Minima[i]));
+            if (i > 0 && i + 1 < Count) {
+                EXPECT_EQ(Cache.Trend(Date),
+                          DayAstro::MoonTrendOf(Minima[i - 1], Minima[i], Minima[i + 1]));
+            }
+        }
     }
 }
 
@@ -146,6 +201,7 @@
     DayAstro::TDayAstroCache Cache;
     TDateTime Day = EncodeDate(1987, 3, 14);
     for (int Step = 0; Step < 60; ++Step) {
+        const TDateTime Left = Day;
         const int k = Kind(Random);
         if (k < 6)
             Day += k < 3 ? 1 : -1;  // a neighbouring day
@@ -161,11 +217,12 @@
                                  DayAstro::DailyMinPhase(Date + Neighbour)));
         const DayAstro::TMoonData Fresh = DayAstro::MoonData(Date, t);
         EXPECT_EQ(Cache.Trend(Date), Fresh.Trend);
-        DayAstro::TMoonData Kept = Cache.MoonWithoutTrend(Date, t);
-        EXPECT_EQ(Kept.Trend, 0);
-        Kept.Trend = Fresh.Trend;
-        ExpectSameMoon(Kept, Fresh);
+        ExpectSameButTrend(Cache.MoonWithoutTrend(Date, t), Fresh);
         ExpectSameMoon(Cache.Moon(Date, t), Fresh);
         ExpectSameSun(Cache.Sun(Date), DayAstro::SunData(Date));
-    }
-}
+        if (k == 6) {
+            SCOPED_TRACE("back to the day left");
+            ExpectSameMoon(Cache.Moon(Left, t), DayAstro::MoonData(Left, t));
+        }
+    }
+}
